load_bin_file can fail without saying so, or blame the wrong thing. A read that fails between two elements of a LONGWORD_ARRAY passes for the normal end of the file, and a failure inside an element is reported as a wrong word count. An ARRAY or MEMORY state without an Array object is skipped silently. A state that can never take binary data is only refused after its index and the file have passed. Please have the command refuse unusable states first, with the existing message, and report a file that cannot be read. Loads that work today must give the same contents.

The weakness starts in how the element loop understands a short read. read_word returns only the byte count from std::fread, and load_binary_elements treats a count of 0 at k == 0 as the normal end of the file. But std::fread also returns 0 when the read itself fails, and nothing in these lines asks std::ferror which of the two happened. The user then gets a partly filled or untouched array and no message.

The same confusion inside an element gives a wrong message instead of none. If the read fails at k == 1, or in the middle of a word, the code takes the got != 4 branch and says that the number of 32-bit data words is inconsistent with the word size. The file may be perfectly well formed, so that text sends the user to check the wrong thing.

The second weakness is in the command handler. The state's type is looked at in the switch, and that switch comes after the index has been evaluated and the file opened. Loading into a register with a mistyped file name therefore reports that the file could not be opened. The user corrects the name, tries again, and only then learns that the state was never a possible target.

The third weakness is in the same switch. For ARRAY and MEMORY, the call to load_binary sits behind a dynamic_cast to Array, and there is no else branch. A state of either type whose object is not an Array falls through to std::fclose and CMD_DONE without a word. load_list_file_cmd makes the same test on type and object, and it does report a null result, so the two commands disagree about the same state.

I want one place that answers whether a state has an Array to load into. array_object holds the type test and the cast that load_list_file_cmd has today, and both commands call it. For load_list_file_cmd this is the same expression behind a name, so its result and its message stay as they are. For load_bin_file_cmd it gives a pointer that can be tested before anything else happens.

The target check in load_bin_file_cmd then becomes short: a null array on a state that is not a LONGWORD_ARRAY is refused. I keep the existing message, including its spelling "imcompatible", because scripts or tests may compare that text and correcting it is a separate matter. The ARRAY or MEMORY state without an Array object now gets this message too. I considered a message of its own for that case, but for the user the meaning is the same: this state cannot take the data.

Moving the check ahead of the index has a consequence that I accept deliberately. An index expression on an unusable state is no longer evaluated, so any side effect it has no longer happens, and a bad index on such a state is no longer what gets reported. That is the right order, since an index into something that cannot be loaded has no meaning. For usable states, the index is still handled before the file is opened.

For the reading side I replace read_word with a small Element_reader that fetches a whole element per call and says how the attempt ended: WHOLE, END, CUT or FAILED. The alternative was to keep read_word and add a std::ferror test to the inner loop. That would put a third meaning on the pair of got and k, which a reader already has to decode to see why 0 is sometimes fine and sometimes not. Named results let the loop state each outcome once.

The order of the tests in next matters. A short count is first checked with std::ferror, and only when there is no error does a count of 0 mean END and any other short count mean CUT. Testing for 0 first would bring the silent case straight back. Because an element is read in one call, a count of 0 can only happen on an element boundary, which is exactly the old condition got == 0 && k == 0.

Take a LONGWORD_ARRAY of width 40, so words_per_element is (40 + 31) / 32 = 2, and a file of 12 bytes. Today two calls to read_word fill element first, the third call reads the remaining 4 bytes, and the fourth returns 0 at k == 1, which gives the inconsistency message. With the new lines the first call gets 8 bytes and is WHOLE, the second gets 4 of 8 bytes and is CUT, and the same message follows with the same first element written. A file of 16 bytes ends with END after two elements, silently, as it does now.

Now take a stream that opens but whose first read fails, as std::fread on a directory does on Linux; whether open_file lets a directory through still has to be checked. Today read_word returns 0 at k == 0, the loader returns, and the command finishes as if an empty file had been loaded. With the new lines next returns FAILED, the loader returns, and the user sees that the file could not be read.

I report the failed read in load_bin_data, after either loader has finished, and not inside load_binary_elements. Array::load_binary is a virtual function of another class, and I do not want to change it or guess how it treats a short read. The stream's error flag stays set until something clears it, so testing std::ferror(f) once afterwards covers both loaders. The array loader probably prints a message of its own when a read breaks off inside an entry; in that case the user gets two messages, and the second one names the real cause.

Several things stay put. The test of index against size still comes after a whole element has been read, so a file that exactly fills the array ends without an error. Elements written before a problem remain written, because undoing them would be a different feature. The file is still closed by the single std::fclose in load_bin_file_cmd, so Element_reader only borrows the stream. The handler still returns CMD_DONE in the newly reported cases, since a failed binary load does not end command files today either.

A test should pin four things. A register together with a missing file should give the message about the state, not the one about the file. A register with an index expression that changes a variable should leave that variable alone. The 12-byte and 16-byte files into a 40-bit LONGWORD_ARRAY should keep their present outcomes, and the bytes 78 56 34 12 should still load as 0x12345678. A stream whose read fails should produce exactly one message for a LONGWORD_ARRAY, naming the file, and never the one about an inconsistent number of words.

@@ -1,6 +1,8 @@
 // The load commands: load_uc, load_list_file and load_bin_file. Each finds
 // its target state by name, finds the file through the search path and
-// hands the work to the state's own loader.
+// hands the work to the state's own loader. load_bin_file refuses a state
+// it cannot fill before it opens the file, and reports a file that opens
+// but cannot be read.
 #include "console/load_cmds.h"
 
 #include <cstdint>
@@ -42,6 +44,13 @@
 State* find_state(const std::string& name)
 {
     return name.empty() ? nullptr : dynamic_cast<State*>(find_name(name.c_str()));
+}
+
+// The Array behind an ARRAY or MEMORY state. Null for a state of any other type, whatever object it
+// holds, and for one of these two types whose object is not an Array.
+Array* array_object(State* s)
+{
+    return s->type() == ARRAY || s->type() == MEMORY ? dynamic_cast<Array*>(s->object()) : nullptr;
 }
 
 // The value of an index expression; false when it has none.
@@ -60,17 +69,52 @@
     return ok;
 }
 
-// Reads one 32-bit little-endian word; the number of bytes read (4 when whole).
-std::size_t read_word(FILE* f, uint32_t* word)
-{
-    unsigned char b[4];
-    // The count tells the caller a clean end (0) from a cut word (1 to 3), and *word means
-    // something only when it is 4. Bytes 78 56 34 12 give 0x12345678.
-    const std::size_t got = std::fread(b, 1, 4, f);
-    *word = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return got;
-}
+// How the attempt to read one element of a binary file ended.
+enum class Element_read {
+    WHOLE,   // every word of the element was read
+    END,     // the file ended on an element boundary
+    CUT,     // the file ended inside the element
+    FAILED,  // the read itself failed; the stream's error flag stays set
+};
+
+// Reads a binary file element by element. An element is a fixed number of 32-bit little-endian
+// words, least significant word first. The stream is only borrowed: the caller closes it.
+class Element_reader {
+public:
+    Element_reader(FILE* f, int words_per_element)
+        : file_(f),
+          words_(static_cast<std::size_t>(words_per_element)),
+          bytes_(words_.size() * 4)
+    {
+    }
+
+    // Only WHOLE puts a new element into words().
+    Element_read next()
+    {
+        const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_);
+        if (got != bytes_.size()) {
+            // The error flag is asked first, because a failed read can give a count of 0 just as
+            // the end of the file does.
+            if (std::ferror(file_))
+                return Element_read::FAILED;
+            return got == 0 ? Element_read::END : Element_read::CUT;
+        }
+        // Bytes 78 56 34 12 give 0x12345678.
+        for (std::size_t k = 0; k < words_.size(); ++k) {
+            const unsigned char* b = &bytes_[4 * k];
+            words_[k] = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        }
+        return Element_read::WHOLE;
+    }
+
+    const uint32_t* words() const { return words_.data(); }
+
+private:
+    FILE* file_;
+    std::vector<uint32_t> words_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Elements of ceil(width / 32) words, least significant word first, into a
 // word-array state from index first on.
@@ -82,23 +126,24 @@
     // file.
     const int words_per_element = width > 0 ? (width + 31) / 32 : 1;
     const int size = s->array_size();
-    std::vector<uint32_t> element(static_cast<std::size_t>(words_per_element));
+    Element_reader reader(f, words_per_element);
     // The file's length ends this loop, not the array's size. Elements written before an error
     // stay written.
     for (int index = first;; ++index) {
-        for (int k = 0; k < words_per_element; ++k) {
-            const std::size_t got = read_word(f, &element[static_cast<std::size_t>(k)]);
-            // Only an end of file on an element boundary is a normal end. With two words per
-            // element, a file of 12 bytes fills one element and then fails at k == 1, in the
-            // branch below.
-            if (got == 0 && k == 0)
-                return;
-            if (got != 4) {
-                sim_error("Number of 32-bit data words in binary file, %s, is inconsistent with "
-                          "%d-bit word size of %s\n",
-                          file_name, width, s->name());
-                return;
-            }
+        switch (reader.next()) {
+        case Element_read::WHOLE: break;
+        case Element_read::END: return;
+        case Element_read::FAILED:
+            // Says nothing about the file's length, so the message below would mislead;
+            // load_bin_data reports it from the stream's error flag.
+            return;
+        case Element_read::CUT:
+            // With two words per element, a file of 12 bytes fills one element and then ends
+            // here.
+            sim_error("Number of 32-bit data words in binary file, %s, is inconsistent with "
+                      "%d-bit word size of %s\n",
+                      file_name, width, s->name());
+            return;
         }
         // Tested after a whole element has been read, so a file that exactly fills the array ends
         // without an error, and only real surplus data is reported. A first index beyond the array
@@ -107,9 +152,23 @@
             sim_error("Binary file data exceeded size of array, %s\n", s->name());
             return;
         }
-        if (!s->write(element.data(), index))
+        if (!s->write(reader.words(), index))
             return;
     }
+}
+
+// Loads an open binary file into a state that load_bin_file_cmd has accepted: through the Array when
+// there is one, else element by element through the state (a LONGWORD_ARRAY).
+void load_bin_data(State* s, Array* array, FILE* f, const char* file_name, int first)
+{
+    if (array)
+        array->load_binary(f, file_name, first);
+    else
+        load_binary_elements(s, f, file_name, first);
+    // The error flag outlives the loader, so one test serves both kinds of target. What was
+    // written before the failure stays written.
+    if (std::ferror(f))
+        sim_error("File, \"%s\", could not be read.\n", file_name);
 }
 
 }  // namespace
@@ -179,9 +238,8 @@
         sim_error("\"%s\" not found.\n", name.c_str());
         return CMD_DONE;
     }
-    // Both state types are served by the same Array loader; the cast turns a state without such an
-    // object into the error below.
-    Array* array = s->type() == ARRAY || s->type() == MEMORY ? dynamic_cast<Array*>(s->object()) : nullptr;
+    // Both state types are served by the same Array loader; any other state gets the error below.
+    Array* array = array_object(s);
     if (!array) {
         sim_error("\"%s\" is not a memory or array object.\n", name.c_str());
         return CMD_DONE;
@@ -196,6 +254,8 @@
     return CMD_DONE;
 }
 
+// The checks run in the order state, kind of state, index, file, and the first one that fails ends
+// the command. A message therefore names the problem that has to be solved first.
 int load_bin_file_cmd(Ast_node* tree)
 {
     if (!tree)
@@ -205,6 +265,16 @@
     State* s = find_state(name);
     if (!s) {
         sim_error("\"%s\" not found.\n", name.c_str());
+        return CMD_DONE;
+    }
+
+    // Settled before the index is evaluated: an index into a state that cannot be filled has no
+    // meaning, and its expression may have side effects.
+    Array* array = array_object(s);
+    if (!array && s->type() != LONGWORD_ARRAY) {
+        sim_error("State, %s, is not an array and is imcompatible with load_binary_data "
+                  "command.\n",
+                  name.c_str());
         return CMD_DONE;
     }
 
@@ -238,21 +308,9 @@
         sim_error("File, \"%s\", could not be opened.\n", file.c_str());
         return CMD_DONE;
     }
-    switch (s->type()) {
-    case ARRAY:
-    case MEMORY:
-        if (auto* array = dynamic_cast<Array*>(s->object()))
-            array->load_binary(f, file.c_str(), first);
-        break;
-    case LONGWORD_ARRAY: load_binary_elements(s, f, file.c_str(), first); break;
-    default:
-        sim_error("State, %s, is not an array and is imcompatible with load_binary_data "
-                  "command.\n",
-                  name.c_str());
-        break;
-    }
-    // Every case of the switch arrives here, including the unsupported type, so the file is closed
-    // in one place and the loaders must leave it open.
+    load_bin_data(s, array, f, file.c_str(), first);
+    // The file is closed in this one place, after a failed load too, so the loaders must leave it
+    // open.
     std::fclose(f);
     return CMD_DONE;
 }
